The mean-square sums treat a stored response of -1 as not given, whatever the dataset. That is right only for a dataset that keeps missing responses. In any other dataset -1 is a correct answer, like every nonzero value, yet the pattern sums and the item sums both leave it out. Infit and outfit then rest on too few responses, with no sign that anything was dropped. Please make both sets of sums follow the dataset's own meaning of -1. Datasets that keep missing responses, and data without any -1, must give the same sums as today, with or without a thread pool.

The decision to skip a response is made by `answered`, which receives a single char and compares it with `kMissingResponse`. It knows nothing about the dataset the char came from. The dataset's contract says that -1 means "not given" only when the dataset was built to keep missing responses. In every other dataset each nonzero value, -1 included, is a correct answer. So `answered` applies the rule of one kind of dataset to both kinds.

Such a value can really occur. A response matrix read with missing values stored as 0 keeps the low 8 bits of each entry as a signed value, so an input of -1 is stored as -1 and the dataset's `keepsMissing` stays false. Both loops in `meanSquareSums` then hit the `continue` for that response. The scoring expression right after it, `pattern[i] != 0`, would have treated the value as correct, so the two tests disagree about the same char.

Take one pattern holding 1, -1, 0 in a dataset with `keepsMissing` false, a finite trait value, and a probability of 0.8 on the second item. Today the second response never reaches `addResponse`, in either pass. The pattern's count is 2, and the second item gets nothing from this pattern. With the dataset's meaning applied, `addResponse` is called for that response with a score of 1 and a probability of 0.8, weighted 1.0 in the pattern pass and `weight[l]` in the item pass. The pattern's count becomes 3. If the same three chars sit in a dataset with `keepsMissing` true, the middle one is skipped both before and after, and the count stays 2.

The smallest repair would be a second argument to `answered`, passed from both loops. I prefer to go further, because the two passes repeat the same walk: skip a trait value that is not finite, fetch the row, skip a response not given, score it, and compute its probability. They differ only in the range they cover, the unit they add to and the weight. A rule that has to hold in both passes is safer written once, so I put the walk into a small `ResponseReader` that carries the rows, the curves, the trait values and the dataset's flag. Each pass supplies a lambda that says where a response goes.

For the flag I read `keepsMissing` rather than call `hasMissingResponses()`. The first is the property that defines what -1 means. The second says whether any pattern actually holds a missing response, which is a question about content. In a dataset that keeps missing responses but has none, the comparison simply never matches, so nothing is lost by testing for it. The cast to `signed char` has to stay, since a plain char holding -1 compares as 255 on platforms where char is unsigned.

The order of summation matters, because the header promises the same bits with and without a pool. `visit` goes through patterns in increasing order and, within a pattern, through items in increasing order, exactly as both loops do now. In the item pass each piece still covers all patterns for its own range of items, so every item's terms arrive in pattern order from one thread. In the pattern pass each piece still writes only to its own patterns. I leave the split into two passes alone: merging them would need per-thread item sums that are added up afterwards, and that could change the last bits.

Sharing the reader between threads is safe. It is built before the first `forEachPiece`, `visit` is const, and it only reads through its pointers and its reference to the curves, all of which outlive both calls. The explicit call that builds the frequency matrix ahead of the threads stays where it is. Passing the visitor as a template parameter also avoids a `std::function` call for every response.

The visible effect is limited to datasets that do not keep missing responses and contain -1. The R-facing entry point passes its dataset straight to `meanSquareSums`, so the fit values it returns for such data will probably change, which is the intent. For other data the set of responses, their scores, their order and their weights are unchanged. The comment at the top of the source speaks of skipping missing responses without qualification, so it has to say that the dataset decides what -1 means.

A test should build a dataset from a matrix containing -1 with the default handling of missing values. It should check that the pattern's count covers all its items and that the item's count includes that pattern's weight. A companion case should keep missing responses, supply NaN in the same cell, and expect that response to be left out of both tables. Running both cases with and without a pool and comparing for exact equality would pin the bit-for-bit promise. A pattern with a NaN trait value should still keep zeros.

@@ -1,8 +1,9 @@
 /*
  * Accumulates residual and variance sums in two passes over the same responses, the first by
- * pattern and the second by item. Both passes skip non-finite trait values and missing responses
- * and hand the rest to one helper. No mean is taken here, so a unit with nothing counted keeps
- * zeros.
+ * pattern and the second by item. Both passes read through one walk, which skips non-finite
+ * trait values and responses not given, and hand the rest to one helper. The dataset decides
+ * whether -1 is a response not given or a right answer. No mean is taken here, so a unit with
+ * nothing counted keeps zeros.
  */
 #include "fit/meansquares.h"
 
@@ -33,9 +34,32 @@
   sums.infitSpread[u] += weight * (fourth - w * w);
 }
 
-// Whether plain char is signed depends on the platform; the cast makes the comparison the same on
-// each.
-bool answered(char response) { return static_cast<signed char>(response) != kMissingResponse; }
+// The responses as both passes read them. Every nonzero value is a right answer, except that -1
+// is a response not given in a dataset that keeps missing responses.
+struct ResponseReader {
+  const char* const* rows;  // one row per pattern, one value per item
+  const ItemCurves& curves;
+  const double* theta;
+  bool keepsMissing;
+
+  // Calls add(l, i, score, p) for each response given by patterns begin .. end - 1 to items
+  // first .. last - 1, in pattern order, p being the probability of a right answer.
+  template <typename Add>
+  void visit(std::size_t begin, std::size_t end, std::size_t first, std::size_t last,
+             const Add& add) const {
+    for (std::size_t l = begin; l < end; ++l) {
+      if (!std::isfinite(theta[l])) continue;
+      const char* pattern = rows[l];
+      for (std::size_t i = first; i < last; ++i) {
+        // Whether plain char is signed depends on the platform; the cast makes the comparison
+        // the same on each.
+        if (keepsMissing && static_cast<signed char>(pattern[i]) == kMissingResponse) continue;
+        const double score = pattern[i] != 0 ? 1.0 : 0.0;
+        add(l, i, score, curves.probability(static_cast<int>(i), theta[l]));
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,34 +69,25 @@
   const auto patterns = static_cast<std::size_t>(data.countPatterns());
   MeanSquareTables tables{MeanSquareSums(patterns), MeanSquareSums(static_cast<std::size_t>(n))};
   if (patterns == 0) return tables;
-  Matrix<char>* x = data.getPatternMatrix();
+  const ResponseReader reader{data.getPatternMatrix()->data, curves, theta, data.keepsMissing};
   data.getFrequencyMatrix();  // built now, before threads read it
   std::vector<double> weight(patterns);
   for (std::size_t l = 0; l < patterns; ++l) weight[l] = data.patternWeight(static_cast<int>(l));
 
   forEachPiece(pool, patterns, kPatternGrain, [&](std::size_t begin, std::size_t end, int) {
-    for (std::size_t l = begin; l < end; ++l) {
-      if (!std::isfinite(theta[l])) continue;
-      const char* pattern = x->data[l];
-      for (int i = 0; i < n; ++i) {
-        if (!answered(pattern[i])) continue;
-        addResponse(tables.patterns, l, pattern[i] != 0, curves.probability(i, theta[l]), 1.0);
-      }
-    }
+    reader.visit(begin, end, 0, static_cast<std::size_t>(n),
+                 [&](std::size_t l, std::size_t, double score, double p) {
+                   addResponse(tables.patterns, l, score, p, 1.0);
+                 });
   });
   // Splitting by item gives each item's sums a single writing thread; splitting by pattern, as
   // above, would have threads adding to the same item.
   forEachPiece(pool, static_cast<std::size_t>(n), kItemGrain,
                [&](std::size_t first, std::size_t last, int) {
-                 for (std::size_t l = 0; l < patterns; ++l) {
-                   if (!std::isfinite(theta[l])) continue;
-                   const char* pattern = x->data[l];
-                   for (std::size_t i = first; i < last; ++i) {
-                     if (!answered(pattern[i])) continue;
-                     addResponse(tables.items, i, pattern[i] != 0,
-                                 curves.probability(static_cast<int>(i), theta[l]), weight[l]);
-                   }
-                 }
+                 reader.visit(0, patterns, first, last,
+                              [&](std::size_t l, std::size_t i, double score, double p) {
+                                addResponse(tables.items, i, score, p, weight[l]);
+                              });
                });
   return tables;
 }
